The rule for joining the parts of a spoken number, a single space between parts and none at the front, is written more than once in the number words code. The English words below a thousand follow it by hand, with an early return for round hundreds and another for values under twenty, while the scale splitting and the Indonesian words each carry an identical local copy. State the rule once and have these three places share it, so that spacing can be read and corrected in one spot. The words produced for any number must stay exactly as they are.

The problem is one small rule with three homes. `Named` and `IndonesianHundreds` each define the same `add` lambda, character for character: it puts a space before the part unless `words` is still empty. `EnglishHundreds` needs the same behaviour but spells it out differently. It appends a bare space after the hundreds, and it must return first when nothing follows, because otherwise a round hundred would end in a space and "zero".

That hand-written version is the awkward one to read. The line `if (n == 0) return words;` exists only to keep a round hundred from the space and the "zero" that the lines after it would add, and the branch for values below twenty returns from the middle of the function by concatenating onto `words`. The Indonesian function has the same overall job, but it reads as a sequence of optional parts with one return at the end. I want the English function to have that shape too.

I move the lambda's body into a free function, `AddWords`, placed ahead of `EnglishHundreds` so that all three functions can call it. It takes `words` by reference and the part as a `const std::string&`, as the lambda did. The table entries are `const char*` and convert implicitly, just as they do for `add` today. Inside, I write the space as a plain `if` before the append instead of a conditional expression that builds a temporary string, since the rule then reads in the order it applies.

The alternative closest to the present code is to give `EnglishHundreds` its own `add` lambda. That would tidy its control flow but leave a third copy of the rule. Another is to collect the parts in a vector and join them at the end, but this needs a container and a join step where appending to one string is enough. I also leave the joins inside a part alone: " hundred", " belas", the scale name after its count and the English hyphen are fixed pieces of a phrase, not separators between optional parts.

Take 123 in English. At present the hundreds branch sets `words` to "one hundred", reduces `n` to 23, appends a space, then adds "twenty" and "-three", which gives "one hundred twenty-three". With the shared function, "one hundred" goes in first without a leading space, "twenty" follows with a space before it, and the hyphenated unit is still appended directly, so the result is the same. For 300, the present code leaves through the early return with "three hundred". In the new code the remainder is 0, neither branch runs, and the single return gives "three hundred".

The one input that behaves differently inside `EnglishHundreds` is zero. The present code would return "zero" for it, while the new code returns an empty string. The function's comment already excludes zero, and `Named` respects that: a count is at least 1 because smaller values skip the scale, and the remainder is passed on only under `if (n)`. `IndonesianHundreds` already treats zero this way, so the two functions now agree even outside their stated range. The words for zero itself must therefore not come from this path, and `Named` is also marked as never receiving zero.

In `Named` and `IndonesianHundreds` only the call changes. The conditions, their order and the text of each part remain, including the special case that uses `language.oneThousand` when the count is 1 at the scale of 1000. Indonesian 1100 therefore still joins the word for one thousand with "seratus" by a single space, and 11 still gives "sebelas" on its own.

The spoken-words code passes whole numbers and single digits through `NumberWords`, and existing tests compare its output exactly in both languages, so they guard this work well. The values worth pinning down are the ones where a separator could go missing or be left over: 100, 105, 120 and 123 in English, the same in Indonesian, and round scales such as 1000 and 1000000, where nothing follows the scale. A comparison of the full string catches a stray leading or trailing space.

@@ -11,18 +11,23 @@
 constexpr std::array<const char*, 10> kEnglishTens{"",      "",      "twenty",  "thirty", "forty",
                                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// Adds a part to the words so far, after a space unless it is the first.
+void AddWords(std::string& words, const std::string& part) {
+    if (!words.empty()) words += " ";
+    words += part;
+}
+
 // Below one thousand, never zero.
 std::string EnglishHundreds(long long n) {
     std::string words;
-    if (n >= 100) {
-        words = std::string(kEnglishSmall[size_t(n / 100)]) + " hundred";
-        n %= 100;
-        if (n == 0) return words;
-        words += " ";
+    if (n >= 100) AddWords(words, std::string(kEnglishSmall[size_t(n / 100)]) + " hundred");
+    n %= 100;
+    if (n >= 20) {
+        AddWords(words, kEnglishTens[size_t(n / 10)]);
+        if (n % 10) words += std::string("-") + kEnglishSmall[size_t(n % 10)];
+    } else if (n > 0) {
+        AddWords(words, kEnglishSmall[size_t(n)]);
     }
-    if (n < 20) return words + kEnglishSmall[size_t(n)];
-    words += kEnglishTens[size_t(n / 10)];
-    if (n % 10) words += std::string("-") + kEnglishSmall[size_t(n % 10)];
     return words;
 }
 
@@ -37,15 +42,14 @@
 std::string Named(long long n, const Language& language) {
     constexpr std::array<long long, 3> sizes{1000000000LL, 1000000LL, 1000LL};
     std::string words;
-    auto add = [&words](const std::string& part) { words += (words.empty() ? "" : " ") + part; };
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (n < sizes[i]) continue;
         const long long count = n / sizes[i];
-        add(count == 1 && sizes[i] == 1000 ? std::string(language.oneThousand)
-                                           : language.hundreds(count) + " " + language.scales[i]);
+        AddWords(words, count == 1 && sizes[i] == 1000 ? std::string(language.oneThousand)
+                                                       : language.hundreds(count) + " " + language.scales[i]);
         n %= sizes[i];
     }
-    if (n) add(language.hundreds(n));
+    if (n) AddWords(words, language.hundreds(n));
     return words;
 }
 
@@ -63,20 +67,19 @@
 // Below one thousand, never zero.
 std::string IndonesianHundreds(long long n) {
     std::string words;
-    auto add = [&words](const std::string& part) { words += (words.empty() ? "" : " ") + part; };
-    if (n >= 100) add(IndonesianUnit(n / 100, "ratus"));
+    if (n >= 100) AddWords(words, IndonesianUnit(n / 100, "ratus"));
     n %= 100;
     if (n >= 20) {
-        add(IndonesianUnit(n / 10, "puluh"));
-        if (n % 10) add(kIndonesianDigits[size_t(n % 10)]);
+        AddWords(words, IndonesianUnit(n / 10, "puluh"));
+        if (n % 10) AddWords(words, kIndonesianDigits[size_t(n % 10)]);
     } else if (n >= 12) {
-        add(std::string(kIndonesianDigits[size_t(n % 10)]) + " belas");
+        AddWords(words, std::string(kIndonesianDigits[size_t(n % 10)]) + " belas");
     } else if (n == 11) {
-        add("sebelas");
+        AddWords(words, "sebelas");
     } else if (n == 10) {
-        add("sepuluh");
+        AddWords(words, "sepuluh");
     } else if (n > 0) {
-        add(kIndonesianDigits[size_t(n)]);
+        AddWords(words, kIndonesianDigits[size_t(n)]);
     }
     return words;
 }
